The word keys in the text input have too narrow an idea of what separates words. Only a space and a tab count, so two words with a no-break or ideographic space between them are crossed or deleted as one. At a line break the same keys do nothing: Alt+Backspace and Ctrl+W at the start of a line, Alt+Left there, and Alt+Right at the end of a line. Any Unicode white space should separate words. At a line's edge, word movement should carry on into the neighbouring line, and word deletion should join the line to the one above, as Backspace does.

There are two separate causes here, and both concern what stands between words. The first is `Blank`, which compares the byte at `at` with `' '` and `'\t'` and nothing else. The second is that the word keys look only at the cursor's own line, so the line break, which also separates words, is something they can neither cross nor remove.

`Blank` first. A no-break space (U+00A0) is two bytes in UTF-8, and neither of them is a space or a tab, so the cluster counts as part of a word. Take `foo`, U+00A0, `bar` with the cursor at the end, byte offset 8. The first loop of `wordStart` finds no blank to skip, the second walks back over all seven clusters, and the result is 0, so Ctrl+W erases both words. Alt+Right from offset 0 runs to 8 for the same reason. Such spaces probably arrive by pasting from web pages, and the ideographic space U+3000 is what many input methods type.

The fix for this part is to decode the code point at `at` and ask `platform::IsSpace`, which the strings header describes as Unicode White_Space. Space and tab are in that set, so ASCII text gives the same answers as today. With the example above, `wordStart` returns 5 and Ctrl+W leaves `foo` and the no-break space, while Alt+Right from 0 stops at 3. I could instead add U+00A0 and U+3000 to the comparison by hand, but that list would always be short of something, and the platform already has the definition.

Now the line edges. With the lines `foo` and `bar` and the cursor at the start of the second, `col_` is 0, so `Stops(line, col_)` is empty and `wordStart` returns `col_` itself. Alt+Backspace then calls `Erase(0, 0)`, an empty range, and Alt+Left assigns `col_` its own value. Alt+Right at the end of a line fails both loop conditions at once. Yet plain Backspace in the same spot joins the two lines, so a user who holds down Ctrl+W to clear a message gets stuck at the first line start.

For deletion I want exactly what Backspace does at column 0, so I move its join into a local lambda, `joinAbove`, and let both keys call it. A private member function would be the other natural home, but that means changing the class declaration for something only `Update` needs. The body keeps the details that matter: `length_` drops by one because the line break counts as a character, and `StopAtOrAfter` places the cursor on a cluster boundary in case the two ends merge into one cluster. It returns early when `row_` is 0, so Backspace at the very start still does nothing. In the example, Ctrl+W now gives `foobar` with the cursor at offset 3 and a length of 6 instead of 7.

I considered treating the line break as ordinary white space, so that one Ctrl+W at a line start would also delete the last word above. I prefer the smaller step. Deleting a break and a word together is a lot for one key press, and matching Backspace is easier to predict. For the same reason, leading blanks on a line are erased only up to column 0, and the next press does the join.

Movement destroys nothing, so it can go further in one press. Alt+Left at column 0 steps to the end of the previous line and then looks for a word start there, which takes the example from the start of `bar` to the start of `foo`. Alt+Right at the end of a line steps to the start of the next and runs to the end of its first word. If the neighbouring line is empty, the cursor stops on it and the next press goes on from there. On the first line's start and the last line's end the guards on `row_` fail, and the cursor stays put.

There is one trap. `line` is a reference bound to the cursor's line before any key is handled, so once `row_` changes it still names the old line. `wordStart` and the Alt+Right loops therefore have to fetch the line again through `row_`, which is what the local `here` is for. After `joinAbove` erases an element from `lines_`, `line` must not be used at all, and neither branch that calls it touches `line` afterwards.

Tests should pin the no-break space and U+3000 for Ctrl+W, Alt+Left and Alt+Right, next to a plain space as the control. For the line edges, they should check `Value()`, `Line()`, `Column()` and `Length()` after Ctrl+W at the start of a second line, including the first line's start, where nothing may change.

For movement I would cover crossing in both directions, an empty line in between, and both ends of the whole text. One more case is worth having: blanks at the start of a line, where the first Ctrl+W must leave the line break alone and the second must remove it.

@@ -86,8 +86,12 @@
   return out;
 }
 
+// Whether white space, which separates words, stands at `at` in `line`: any
+// that Unicode has, since no-break and ideographic spaces are kept as typed.
 bool Blank(std::string_view line, size_t at) {
-  return at < line.size() && (line[at] == ' ' || line[at] == '\t');
+  if (at >= line.size()) return false;
+  size_t len = 0;
+  return platform::IsSpace(platform::DecodeRune(line.substr(at), &len));
 }
 
 size_t NextStop(std::string_view line, size_t at) {
@@ -365,13 +369,26 @@
   if (!k) return nullptr;
   const std::string& n = k->name;
   std::string& line = lines_[static_cast<size_t>(row_)];
+  // Joins the cursor's line to the one above, the cursor where they meet;
+  // nothing on the first line. `line` is not to be used after it.
+  auto joinAbove = [&] {
+    if (row_ == 0) return;
+    std::string& prev = lines_[static_cast<size_t>(row_ - 1)];
+    const size_t at = prev.size();
+    prev += line;
+    lines_.erase(lines_.begin() + row_);
+    --row_;
+    --length_;
+    col_ = StopAtOrAfter(lines_[static_cast<size_t>(row_)], at);
+  };
   // The start of the word before the cursor, white space before it taken
-  // along.
+  // along, within the line the cursor is on now (`line` may be another).
   auto wordStart = [&] {
-    const std::vector<size_t> stops = Stops(line, col_);
+    const std::string& here = lines_[static_cast<size_t>(row_)];
+    const std::vector<size_t> stops = Stops(here, col_);
     size_t i = stops.size();
-    while (i > 0 && Blank(line, stops[i - 1])) --i;
-    while (i > 0 && !Blank(line, stops[i - 1])) --i;
+    while (i > 0 && Blank(here, stops[i - 1])) --i;
+    while (i > 0 && !Blank(here, stops[i - 1])) --i;
     return i < stops.size() ? stops[i] : col_;
   };
   auto before = [&] {
@@ -384,14 +401,8 @@
   } else if (n == "backspace" || n == "ctrl+h") {
     if (col_ > 0) {
       Erase(before(), col_);
-    } else if (row_ > 0) {
-      std::string& prev = lines_[static_cast<size_t>(row_ - 1)];
-      const size_t at = prev.size();
-      prev += line;
-      lines_.erase(lines_.begin() + row_);
-      --row_;
-      --length_;
-      col_ = StopAtOrAfter(lines_[static_cast<size_t>(row_)], at);
+    } else {
+      joinAbove();
     }
   } else if (n == "delete" || n == "ctrl+d") {
     if (col_ < line.size()) {
@@ -403,7 +414,11 @@
       col_ = StopAtOrAfter(lines_[static_cast<size_t>(row_)], col_);
     }
   } else if (n == "alt+backspace" || n == "ctrl+w") {
-    Erase(wordStart(), col_);
+    if (col_ > 0) {
+      Erase(wordStart(), col_);
+    } else {
+      joinAbove();
+    }
   } else if (n == "ctrl+k") {
     Erase(col_, line.size());
   } else if (n == "ctrl+u") {
@@ -424,10 +439,19 @@
       col_ = 0;
     }
   } else if (n == "alt+left" || n == "alt+b") {
+    if (col_ == 0 && row_ > 0) {
+      --row_;
+      col_ = lines_[static_cast<size_t>(row_)].size();
+    }
     col_ = wordStart();
   } else if (n == "alt+right" || n == "alt+f") {
-    while (col_ < line.size() && Blank(line, col_)) col_ = NextStop(line, col_);
-    while (col_ < line.size() && !Blank(line, col_)) col_ = NextStop(line, col_);
+    if (col_ == line.size() && row_ + 1 < static_cast<int>(lines_.size())) {
+      ++row_;
+      col_ = 0;
+    }
+    const std::string& here = lines_[static_cast<size_t>(row_)];
+    while (col_ < here.size() && Blank(here, col_)) col_ = NextStop(here, col_);
+    while (col_ < here.size() && !Blank(here, col_)) col_ = NextStop(here, col_);
   } else if (n == "up") {
     CursorUp();
   } else if (n == "down") {
